Two kinds of template preference lead to a bad text message. An enabled template with no text, such as "1;", is still sent as an empty message, and a refusal of that by the gateway would stop later sending. A long template whose 255 limit falls inside an emoji ends in half a character. Send nothing for the empty one, and end the long one on a whole character.

Parse_Template takes `value.mid(2, 255)` and trims trailing blanks. A value of two characters or fewer, or one with only blanks after the second character, therefore gives an empty Text while Enabled stays true. addMessage tests only Enabled before it looks up a number, so with a number found it hands the empty text to `m_send`. At best the customer gets a blank message. At worst the gateway refuses it, which is probable but still to be checked, and by the class's contract a refusal disables sending for the rest of the run. One unfinished preference could then silence the other statuses too.

The second problem is in the same expression. QString counts UTF-16 units, so 255 can fall between the two halves of a surrogate pair. Take "1;" followed by 254 times "x" and an emoji of two units. Today Text has 255 units, the last of which is a lone high surrogate. That is not valid text, and converting it to UTF-8 for the request probably turns it into a replacement mark. With the change that half is dropped and Text is the 254 "x". If only 253 "x" come before the emoji, the pair fits, the last unit is a low surrogate, and nothing is dropped. A value of "1;" and 300 times "x" still gives 255 characters.

For the empty text I put the test in addMessage and do not clear Enabled in Parse_Template. Enabled is documented as meaning that the first character is "1", and changing that would alter what the parser reports for "1;". The constructors also accept templates that did not come from the parser, and a test at the point of sending covers an empty one of those as well. For "1;", addMessage now returns 0 instead of passing an empty text on. The existing contract already uses 0 for "nothing was sent", and `answered` is not called, just as for a disabled template.

Order matters in both places. In the parser the half character has to go before the trimming, so that blanks in front of it are trimmed too. The check needs a non-empty string before it calls `back()`. In addMessage the range test must still come before the array access, so I split the condition: range first, then a reference to the chosen template, then its Enabled and Text. The empty text is rejected before Find_Mobile_Number, so it costs no query. The same reference then supplies the text to `m_send`, which saves indexing the array again.

Tests should pin the 254-plus-emoji value, the 253-plus-emoji value that stays whole, and "1;" still parsing as enabled with an empty text. For addMessage, an order with a valid mobile number and an enabled empty template should return 0 without calling the sender, and `enabled()` should stay true. A following message with a real text should then still go out.

@@ -32,7 +32,13 @@
     t.Enabled = value.startsWith(QLatin1Char('1'));
     // The second character is skipped whatever it is: "1;Ready  " gives an enabled template with
     // the text "Ready". A value of two characters or fewer gives an empty text.
-    t.Text = Texts::rightTrimmed(value.mid(2, 255));
+    QString text = value.mid(2, 255);
+    // The limit counts UTF-16 units, so it can fall inside a surrogate pair (an emoji). The first
+    // half alone is no character and would spoil the end of the message; it goes before the
+    // trimming, so that blanks ahead of it are trimmed too.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    t.Text = Texts::rightTrimmed(text);
     return t;
 }
 
@@ -85,14 +91,19 @@
                                     std::function<void(qint16)> answered)
 {
     // The range test must stay ahead of the array access, since newStatus is used as the index.
-    if (!m_enabled || newStatus < 0 || newStatus >= kStatuses || !m_templates[size_t(newStatus)].Enabled)
+    if (!m_enabled || newStatus < 0 || newStatus >= kStatuses)
+        return 0;
+    const Template& chosen = m_templates[size_t(newStatus)];
+    // An enabled template can still have no text ("1;", or only blanks after it). An empty message
+    // tells the customer nothing, and its refusal would stop every later message.
+    if (!chosen.Enabled || chosen.Text.isEmpty())
         return 0;
     const QString number = Find_Mobile_Number(db, order, customer);
     if (number.isEmpty())
         return 0;
     // Shared with the callback, which may run after this method has returned.
     const auto result = std::make_shared<qint16>(kWaiting);
-    m_send(m_user, m_password, ModuleKobiKom::Recipient_Element(number), m_originator, m_templates[size_t(newStatus)].Text,
+    m_send(m_user, m_password, ModuleKobiKom::Recipient_Element(number), m_originator, chosen.Text,
            [this, alive = std::weak_ptr<int>(m_alive), result, answered = std::move(answered)](qint16 r) {
                // Must come before any use of the object: m_alive dies with it, and a later answer
                // is then dropped without calling `answered`.
